When the program runs on a console whose input code page is not 936, it switches that code page to 936 at start-up and is meant to put the old one back however it ends. If Ctrl-C, Ctrl-Break or closing the window comes while the switch is still being made, the program can end with the console left at 936. The user's shell then keeps the wrong input code page. An event that arrives during the switch should leave the console with the code page it had before. Normal runs should behave as they do now.

The constructor of `GbkForTheRun` does three things in order: it calls `SetConsoleCP(kGbk)`, stores the old value in `previous_input`, and installs `PutBackOnEvent` with `SetConsoleCtrlHandler`. The console is therefore already changed before anything exists that could undo the change on an event. A Ctrl-C in that interval meets only the default handling, which ends the process without running the destructor.

Take a console at 65001. The first call sets it to 936, and Ctrl-C arrives before the handler is installed. It makes no difference whether `previous_input` is still 0 or already 65001, because nothing that reads it gets to run. The process ends and the console stays at 936. The interval is short, but the damage outlasts the program, since the code page belongs to the console and not to the process.

The obvious repair is to reorder: store `previous_input`, install the handler, then switch. That closes one interval and opens another. The handler runs on another thread, so it can put back 65001 while the console is still at 65001, after which the main thread goes on to set 936 before the process is gone. The result is the same as today. A flag that the constructor checks after switching does not settle it either, because the process may be ended between the switch and the check.

So the handler has to go in first, and the switch and the restore have to exclude each other. I put both under one lock, and `PutBack` also records in `ended` that the end has come. If the event gets the lock first, `ended` is true and `SwitchFrom` leaves the console alone. If the switch gets it first, the handler waits until `previous_input` is stored and then restores it. With the console at 65001, both orders finish at 65001.

For the lock I choose `SRWLOCK` from the Windows header that the file already relies on. `SRWLOCK_INIT` initialises it statically and it has no destructor, so it is usable whenever the handler runs, including late in the exit, when static objects are being destroyed. A `std::mutex` would raise the question of whether the handler could touch it after its destruction. A `CRITICAL_SECTION` would need an initialising call of its own.

`SetConsoleCtrlHandler` has to be called outside the lock. Windows probably guards its list of handlers with a lock of its own, and if it holds that lock while our handler waits for ours, calling it with ours held could deadlock. Calling it before `SwitchFrom` avoids the question. Its result is ignored today and stays ignored, so if the installation fails the code page is still switched, and a normal return still restores it through the destructor.

One small difference follows from the new order. If `SetConsoleCP(kGbk)` fails, the handler is now installed although nothing was switched. In that case `previous_input` is still 0, so `PutBack` changes nothing, and the event goes on to the default handling. A console that is already at 936, or one where `GetConsoleCP` returns 0, still gets neither a switch nor a handler. `PutBack` can also run twice, once from the handler and once from the destructor; the second call sets the same value again, as it does now. `ConsoleUseGbk` keeps its signature and the Windows write code calls it as before.

The race itself is hard to provoke from outside, so a test should pin down the two orders directly if the pieces can be driven: a restore before the switch must leave 65001 in place, and a restore after it must bring 65001 back. On a real console, it is worth checking that a run started at 437 reads at 936 and leaves 437 behind, both on a normal return and on Ctrl-C during a read. Those two results should match today's, because only the order and the exclusion around the switch are different.

@@ -11,7 +11,8 @@
 // the program's own, as on a Chinese Windows: every character typed
 // arrives as its GBK bytes, or as "?" where GBK lacks it. The code page it
 // had is put back at every end: when the program returns, and on Ctrl-C,
-// Ctrl-Break, closing the window, logging off or shutting down.
+// Ctrl-Break, closing the window, logging off or shutting down. An event
+// that comes during the switch waits for it, then undoes it.
 //
 // Only a console on standard input is touched; nor one at 936 already.
 #include <windows.h>
@@ -22,15 +23,26 @@
 
 constexpr UINT kGbk = 936;
 
-// The code page to put back; 0 where nothing was changed. Set before the
-// control handler is installed, read by it on another thread afterwards.
+// Held while the code page is switched or put back, and guards the two
+// values below: the control handler runs on another thread, at any moment.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+SRWLOCK switch_lock = SRWLOCK_INIT;
+
+// The code page to put back; 0 where nothing was changed.
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
 UINT previous_input = 0;
 
+// Whether the end of the program has come; no switch is made after it.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+bool ended = false;
+
 void PutBack() {
+  AcquireSRWLockExclusive(&switch_lock);
+  ended = true;
   if (previous_input != 0) {
     SetConsoleCP(previous_input);
   }
+  ReleaseSRWLockExclusive(&switch_lock);
 }
 
 // Every console event ends the program by the default handling that comes
@@ -38,6 +50,17 @@
 BOOL WINAPI PutBackOnEvent(DWORD /*event*/) {
   PutBack();
   return FALSE;
+}
+
+// Switches from the code page `input` to GBK's, unless the end has come
+// first. The switch and the note of what to put back are one step to the
+// control handler.
+void SwitchFrom(UINT input) {
+  AcquireSRWLockExclusive(&switch_lock);
+  if (!ended && SetConsoleCP(kGbk) != 0) {
+    previous_input = input;
+  }
+  ReleaseSRWLockExclusive(&switch_lock);
 }
 
 // Switches for as long as it lives.
@@ -49,9 +72,12 @@
       return;  // the input is a file or a pipe
     }
     const UINT input = GetConsoleCP();
-    if (input != 0 && input != kGbk && SetConsoleCP(kGbk) != 0) {
-      previous_input = input;
+    if (input != 0 && input != kGbk) {
+      // The handler comes first, so that it is there to undo the switch from
+      // the start. It is installed outside the lock, which it takes itself;
+      // where the switch fails, it has nothing to put back.
       SetConsoleCtrlHandler(PutBackOnEvent, TRUE);
+      SwitchFrom(input);
     }
   }
   ~GbkForTheRun() { PutBack(); }
